When a finger starts a drag inside the saturation and brightness picker and then slides past the picker's circle, the marker stops at the last point that was inside and value-changed is no longer sent until the finger returns. A quick swipe towards the edge can therefore leave the colour well short of where the user was heading. A drag that has begun in the circle should keep control of the marker: outside the circle the marker follows the finger along the edge, the values match, and value-changed is sent for those moves too. Touches that start outside must still be refused.

The fault is in how gxTouchMoved treats a point. It passes every move to checkSliderPosition, the same method that gxTouchBegan uses to decide whether to claim a touch. That method measures the distance from the circle's centre and acts only when the distance is at most half the image's width. For any other point it returns false, and gxTouchMoved ignores the return value, so the move has no effect at all.

That test is right at the start of a touch and wrong afterwards. At the start the question is whether the touch belongs to this control, and a point outside the circle should be refused so that something else can have it. During a drag the question has already been answered. The control is registered as a targeted delegate that swallows the touches it claims, and the dispatcher delivers moves for a touch because gxTouchBegan returned true for it.

What makes this look like an oversight is that updateSliderPosition already handles outside points. When the distance is greater than limit, it replaces location with the point on the circle's edge at the same angle, and then places m_slider there. No touch can reach that branch today, because checkSliderPosition filters out exactly those points first. The remaining way in is updateDraggerWithHSV, which the colour picker calls with its current HSV value.

A concrete case shows the effect. Suppose the start position is (0, 0) and the image is an unscaled 200 by 200. The centre is then (100, 100) and the radius is 100. A touch begins at (60, 100), which is 40 from the centre, so it is claimed and the marker goes to (60, 100). The next move arrives at (-40, 100), which is 140 from the centre.

With the present code, 140 is greater than 100, so checkSliderPosition returns false. The marker stays at (60, 100), saturation and brightness keep the values read from that point, and value-changed is not sent. With the new code the same move goes straight to updateSliderPosition. The angle is pi, so the marker lands at (0, 100) up to float rounding, the values are read from that point, and value-changed is sent.

A diagonal move shows that the marker really follows the finger instead of jumping to one fixed spot. From the same start, a move to (180, 180) is about 113.1 from the centre, so it is ignored today. Under the new code it is pulled back along the 45 degree line to roughly (170.7, 170.7). If the finger keeps circling outside, the angle changes with it and the marker slides along the edge.

So gxTouchMoved should call updateSliderPosition and then sendActionsForControlEvents with GxControlEventValueChanged, without asking checkSliderPosition. For points inside the circle this is the same pair of calls in the same order as before, so ordinary drags behave as they do now. gxTouchBegan keeps going through checkSliderPosition, and touches that start outside the circle are still refused.

I considered loosening checkSliderPosition so that it accepts any point, but then gxTouchBegan would claim touches across the whole layer and take them away from other controls. Pinning the point in gxTouchMoved first and then passing the result to checkSliderPosition is no better. The pinned point comes from a cosine and a sine in single precision, so its distance can come out slightly above the radius, and some moves along the edge would be dropped at random.

The circle itself is the other thing to settle. Both updateSliderPosition and checkSliderPosition currently work out the centre, the differences and the radius for themselves from m_background and m_startPos. After this change they serve different phases of a touch: one decides where a drag may begin, and the other decides where the marker stops. If those two circles ever differed, a marker could be held somewhere a touch cannot start, so I want a single definition behind both.

I can put that definition in an unnamed namespace in this source file, because it needs nothing from the class beyond the background sprite and the start position. A small struct holds the centre and radius, one function builds it from the sprite, one tests whether a point is inside, and one returns the pinned point. The class declaration stays as it is, and so do the names and signatures that callers use.

The comparisons have to keep their meaning. Today the touch test accepts a distance equal to the radius, and the pinning applies only when the distance is strictly greater. These are exact complements for ordinary numbers, so pinning can be written as returning the point unchanged when the circle contains it. A point exactly on the edge, such as (200, 100) in the example, is still accepted and is not moved. I also keep the atan2, cos and sin form of the pinning, so that the results for updateDraggerWithHSV do not shift.

There is one visible consequence for listeners. They now receive value-changed for moves outside the circle, including moves where the resulting values happen to repeat, for instance when the finger travels straight outwards along one angle. Moves inside the circle already send the event without comparing values, so I prefer to keep that rule the same everywhere. The colour picker presumably reads the new saturation and brightness on each event, and a repeated value should do no harm there.

I am leaving the enabled and visible checks alone. Moves do not repeat them today, and the existing comment says so, so disabling the control in the middle of a drag is a separate question. That comment does need rewriting, because it also says that each point is re-tested against the circle, which stops being true. The description at the top of the file has the same problem, since it presents the circle as a condition for every touch point rather than for the first one.

A test should begin a touch at (60, 100), move it to (-40, 100), and check that the marker is near (0, 100), that saturation has risen, and that value-changed was sent once for each of the two points. It should then move back inside the circle and check that the marker sits exactly at the finger. A separate case should begin a touch at (-40, 100) and expect false, an unmoved marker and no event. An edge case beginning at (200, 100) should still be claimed.

@@ -1,9 +1,10 @@
 /*
  * Maps a point in a circle drawn over a square image to saturation and brightness. The tinted
  * square, its overlay, its shadow and the marker are added to the target at pos, and this object
- * keeps plain pointers to them. A touch goes to checkSliderPosition. If it lies within a circle of
- * half the square image's width about its centre, updateSliderPosition pins the marker inside that
- * circle, clamps the point into an inner box to get the saturation and brightness, and
+ * keeps plain pointers to them. A touch starts in checkSliderPosition, which takes it only within a
+ * circle of half the square image's width about its centre. The later points of a touch that was
+ * taken count wherever they lie. For each point that counts, updateSliderPosition pins the marker
+ * inside that circle, clamps the point into an inner box to get the saturation and brightness, and
  * value-changed follows. updateDraggerWithHSV runs the other way, from saturation and brightness
  * to a point, through the same method without sending. Every method after init uses the sprites
  * unchecked, so init must succeed first.
@@ -16,6 +17,45 @@
 
 namespace g2d {
 namespace extension {
+
+namespace {
+
+// The circle in which a touch has to start and which the marker does not leave.
+struct PickerCircle {
+    GxPoint centre;
+    float radius;
+};
+
+// Half the image's width about the image's centre; startPos is the image's lower left corner.
+PickerCircle circleOfImage(GxSprite* image, const GxPoint& startPos)
+{
+    const GxRect box = image->getBoundingBox();
+    PickerCircle circle;
+    circle.centre = GxPoint(startPos.x + box.size.width * 0.5f, startPos.y + box.size.height * 0.5f);
+    circle.radius = box.size.width * 0.5f;
+    return circle;
+}
+
+// The edge belongs to the circle.
+bool circleContains(const PickerCircle& circle, const GxPoint& point)
+{
+    const float dx = point.x - circle.centre.x;
+    const float dy = point.y - circle.centre.y;
+    return std::sqrt(dx * dx + dy * dy) <= circle.radius;
+}
+
+// A point of the circle as it is; any other pulled back along the same angle onto the edge.
+// Example: centre (100, 100) and radius 100 turn (-40, 100) into (0, 100).
+GxPoint pinnedToCircle(const PickerCircle& circle, const GxPoint& point)
+{
+    if (circleContains(circle, point))
+        return point;
+    const float angle = std::atan2(point.y - circle.centre.y, point.x - circle.centre.x);
+    return GxPoint(circle.centre.x + circle.radius * std::cos(angle),
+                   circle.centre.y + circle.radius * std::sin(angle));
+}
+
+}  // namespace
 
 GxControlSaturationBrightnessPicker::GxControlSaturationBrightnessPicker()
     : m_saturation(0),
@@ -85,17 +125,9 @@
 
 void GxControlSaturationBrightnessPicker::updateSliderPosition(GxPoint location)
 {
-    const GxRect box = m_background->getBoundingBox();
-    const GxPoint centre(m_startPos.x + box.size.width * 0.5f, m_startPos.y + box.size.height * 0.5f);
-    const float dx = location.x - centre.x;
-    const float dy = location.y - centre.y;
-    const float angle = std::atan2(dy, dx);
-    const float limit = box.size.width * 0.5f;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    // A point outside the circle is pulled back along the same angle onto the circle's edge; that
-    // pulled-back point is also what the values are read from.
-    if (distance > limit)
-        location = GxPoint(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle));
+    // A drag may bring a point outside the circle. The pinned point is then both where the marker
+    // goes and what the values are read from.
+    location = pinnedToCircle(circleOfImage(m_background, m_startPos), location);
     m_slider->setPosition(location);
 
     // The right edge stops one unit short of the box; the top edge does not.
@@ -118,17 +150,12 @@
 
 bool GxControlSaturationBrightnessPicker::checkSliderPosition(GxPoint location)
 {
-    const GxRect box = m_background->getBoundingBox();
-    const GxPoint centre(m_startPos.x + box.size.width * 0.5f, m_startPos.y + box.size.height * 0.5f);
-    const float dx = location.x - centre.x;
-    const float dy = location.y - centre.y;
     // A touch exactly on the circle's edge is taken.
-    if (std::sqrt(dx * dx + dy * dy) <= box.size.width * 0.5f) {
-        updateSliderPosition(location);
-        sendActionsForControlEvents(GxControlEventValueChanged);
-        return true;
-    }
-    return false;
+    if (!circleContains(circleOfImage(m_background, m_startPos), location))
+        return false;
+    updateSliderPosition(location);
+    sendActionsForControlEvents(GxControlEventValueChanged);
+    return true;
 }
 
 void GxControlSaturationBrightnessPicker::setEnabled(bool enabled)
@@ -142,13 +169,16 @@
 {
     if (!isEnabled() || !isVisible())
         return false;
+    // Only the start of a touch has to lie in the circle; once claimed, the touch may leave it.
     return checkSliderPosition(getTouchLocation(touch));
 }
 
 void GxControlSaturationBrightnessPicker::gxTouchMoved(GxTouch* touch, GxEvent* event)
 {
-    // Moves do not re-check enabled or visible; each point is only re-tested against the circle.
-    checkSliderPosition(getTouchLocation(touch));
+    // Moves belong to a touch that gxTouchBegan has claimed. They do not re-check enabled or
+    // visible, nor the circle: with the finger outside it, the marker follows along its edge.
+    updateSliderPosition(getTouchLocation(touch));
+    sendActionsForControlEvents(GxControlEventValueChanged);
 }
 
 }  // namespace extension
